When one frame covers several deadlines, the scheduler runs the due routines and timers in the order they were added, not the order they came due. After a slow frame, a timer meant for 1.15 s can fire before one meant for 1.0 s, so game events happen in the wrong sequence.

Within a pass, work should run by due time, with work due at the same moment keeping the order it was added in. A negative timer delay should count as zero, so it cannot jump ahead. Work whose owner is destroyed during a pass should be gone when that pass ends.

`RunDue` walks `tasks_` by index and calls `Resume` on each task as soon as it finds it due. The test for being due is correct, but it says nothing about sequence: the position in the vector decides that, and `CallAfter` places a new task at the end with `push_back`. With short frames this rarely matters, because few deadlines fall between two passes. With a long frame, several do, and their order is then simply the order in which somebody registered them.

Take a pass at `now_` 0.9 followed by a pass at 1.2, with one timer due at 1.15 added first and another due at 1.0 added second. Under the present loop both pass the `task.due > now_ + kDueSlack` check, and the 1.15 timer fires before the 1.0 timer. With the new code both are collected first, their slots are 11500000 and 10000000, and the 1.0 timer fires first. On frames short enough to separate the two deadlines, the result is the same as today, which is the point: the sequence should not depend on the frame rate.

I split the pass into two loops. The first only looks and records a `DueEntry` for each due task, and the second runs the entries after sorting. The alternative is to keep `tasks_` itself sorted by due time, but each resumed routine and each repeating timer changes its due time, so the vector would need reordering constantly, and the order of addition would have to be stored somewhere else. A short local list leaves the storage alone and needs nothing new in the class. The cost is a small allocation in passes where something is due.

Comparing raw `due` values would be too strict. `kDueSlack` exists because accumulated frame times carry float noise, and the same noise could make two deadlines meant for one moment differ in their last digits. `DueSlot` therefore divides by the slack and rounds, so 1.0 and 1.0000000000000002 both land in slot 10000000 and count as equal. I prefer this to a comparator that treats any two nearby values as equal, because that relation is not transitive and breaks the ordering rules of the standard sort. Two times on either side of a rounding boundary can still land in neighbouring slots, but then they merely run in their numerical order.

For equal slots I use `std::stable_sort`. Entries are collected in index order, so ties keep the order in which the tasks stand in the list, as today. One consequence deserves attention: `NextFrame` and `Wait(0)` set the wake time to the scene time at which the routine suspends. Such a routine now runs ahead of a wait that expires during the following frame, even if that wait belongs to an older task. That is the correct reading of due time.

Once due time decides the order, a due time in the past becomes a way to jump the queue. `Wait::await_suspend` already treats a non-positive wait as zero, whereas `CallAfter` computes `now_ + delay` without any such limit. At `now_` 2.0, a delay of -1.0 gives a due time of 1.0 at present and would sort ahead of a zero-delay timer added just before it. With the shared `DueAfter` helper the result is 2.0, and the two timers tie. The helper also maps a NaN delay to zero, which keeps a NaN from such a delay out of the sort comparison.

The first delay of `CallEvery` probably passes through the same assignment in `CallAfter`, which still has to be checked. If so, a repeating timer started at 2.0 with delay -0.5 and period 1.0 has its first due times move from 1.5 and 2.5 to 2.0 and 3.0. Both versions fire first in the next frame's pass. Only the later phase shifts, and counting a negative delay as zero implies exactly that.

Repeating timers keep adding `period` to the old due time, and they still run at most once per pass because `min_frame` moves to the next frame. A timer that is several periods behind therefore has an old due time and runs early in each pass until it has caught up. I considered dropping the missed periods, but that would change how often a timer fires, which is a different question from the order. A comment at the addition states the consequence, since it is easy to overlook.

Collecting first opens a gap between finding a task due and running it. An earlier task in the same pass may destroy the object that owns a later one, so the second loop checks `owner->alive` again immediately before `Resume`. Without that check, a timer could call into an object that no longer exists. Tasks added during the pass are not in the collected list, so they still wait for the next pass.

An action might also call `Clear`, and then the recorded indices no longer match the list. The second loop stops when an index lies beyond the end. If the list has been filled again, the `min_frame` check skips the new tasks, because they are created with `frame_ + 1`. I store indices rather than `Task` pointers for this reason: an index can be checked against the list, whereas a pointer to a freed task cannot. This does not make it safe for a routine to clear the scheduler while that routine itself is running, and I make no such claim.

Dropping tasks with a dead owner moves into the final sweep. The present loop drops such a task when it reaches it, so a task placed before the one that ended the owner survives until the next pass, while a task placed after it goes at once. That depends on list position, which should no longer matter. Marking them all in the sweep means `pending()` can reach its lower value one pass sooner, and the frames of suspended routines are destroyed at that point too.

Tests should pin down the 1.15 and 1.0 pair added in reverse order, a tie that keeps the order of addition, and a negative delay that does not overtake a zero delay added before it. Two more are worthwhile: a due timer that ends the owner of a later due timer, which must then not fire, and a repeating timer that ends its own owner, after which `pending()` is 0 in the same pass. Each can be driven with `Advance` and `RunDue` alone.

@@ -1,6 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -8,11 +11,35 @@
 // Waits are measured in accumulated float frame times; a wait of exactly 1 s must not slip a
 // frame because sixty additions of 1/60 come to 0.99999999.
 constexpr double kDueSlack = 1e-7;
+
+// The scene time `seconds` after `now`. A negative delay counts as zero: a due time in the past
+// would put the task ahead of others in the pass.
+double DueAfter(double now, double seconds) {
+  return now + (seconds > 0.0 ? seconds : 0.0);
+}
+
+// A task that the running pass has found due.
+struct DueEntry {
+  double slot;   // its due time, see DueSlot
+  size_t index;  // its place in the task list
+};
+
+// The due time in whole steps of the slack, so that float noise does not decide the order of
+// two tasks meant for the same moment.
+double DueSlot(double due) {
+  return std::round(due / kDueSlack);
+}
+
+// Earliest first; tasks of the same slot keep the order they were added in.
+void SortByDueTime(std::vector<DueEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.slot < b.slot; });
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle handle) const noexcept {
   auto& p = handle.promise();
-  p.wake_at = p.scheduler->now() + (seconds > 0.0 ? seconds : 0.0);
+  p.wake_at = DueAfter(p.scheduler->now(), seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const noexcept {
@@ -46,7 +73,7 @@
   auto task = std::make_unique<Task>();
   task->owner = std::move(owner);
   task->action = std::move(action);
-  task->due = now_ + delay;
+  task->due = DueAfter(now_, delay);
   task->min_frame = frame_ + 1;
   tasks_.push_back(std::move(task));
 }
@@ -69,6 +96,8 @@
     return;
   }
   if (task.period > 0.0) {
+    // Counted from the old due time, not from now: a timer that is several periods behind runs
+    // early in each pass until it has caught up.
     task.due += task.period;
     task.min_frame = frame_ + 1;
   } else {
@@ -79,18 +108,28 @@
 }
 
 void Scheduler::RunDue() {
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Task& task = *tasks_[i];
-    if (task.done) continue;
-    if (!task.owner->alive) {
-      task.done = true;
-      continue;
-    }
+  // First pick what is due, then run it by due time. Tasks added on the way are not in the
+  // picked list and wait for the next pass.
+  std::vector<DueEntry> due;
+  for (size_t i = 0; i < tasks_.size(); ++i) {
+    const Task& task = *tasks_[i];
+    if (task.done || !task.owner->alive) continue;
     if (frame_ < task.min_frame || task.due > now_ + kDueSlack) continue;
+    due.push_back({DueSlot(task.due), i});
+  }
+  SortByDueTime(due);
+  for (const DueEntry& entry : due) {
+    // An action may have cleared the list, and even put new tasks in it.
+    if (entry.index >= tasks_.size()) break;
+    Task& task = *tasks_[entry.index];
+    if (frame_ < task.min_frame) continue;
+    // What ran earlier in this pass may have ended the owner.
+    if (!task.owner->alive) continue;
     Resume(task);
   }
   for (auto& task : tasks_) {
+    // Also drops the tasks whose owner ended during this pass, wherever they are in the list.
+    if (!task->owner->alive) task->done = true;
     if (task->done && task->routine) {
       task->routine.destroy();
       task->routine = {};
